The time limit in `runProcess` does not always hold. A program that closes both its outputs and keeps running is waited for without any limit, so one such program can hang the whole test run. When the limit does strike, the program itself is killed, but processes it has started stay alive and can disturb later tests. The limit should cover the run until the program ends, and a timeout should also kill the processes in its group. Such a run should come back as not finished, with exit code -1. It is fine for the program to run in its own process group.

The comment at the top says that the poll loop runs until both outputs reach their end or the deadline passes, and that the child is reaped after that. The deadline therefore belongs to the loop alone. Once the loop is over, `wait4` is called with flags 0, which blocks for as long as the child lives. The existing comment there says that `wait4` has no time limit, and the code answers that only for the case in which `timedOut` is already set.

The end of both outputs is not the end of the program. A process can close descriptors 1 and 2 and go on working, or get stuck. In that case the loop ends with `timedOut` still false, no signal is sent, and the blocking `wait4` takes over. The result is doubly wrong: the test waits past `timeoutMs`, and if the child finally exits, `finished` becomes true although the program overran its limit.

Take `bash -c 'exec >&- 2>&-; sleep 60'` with `timeoutMs` at 500. Under the present lines both outputs end almost at once, `wait4` blocks for the full sleep, and the result has `finished` true, `exitCode` 0 and `seconds` around 60. Under the new lines the wait gives up when the 500 ms are over, the program is killed, and the result has `finished` false, `exitCode` -1 and `seconds` around 0.5.

The second weakness is in the kill itself. `::kill(pid, SIGKILL)` reaches one process. Take `bash -c 'sleep 60; true'`, again with 500 ms. The loop notices the deadline and bash is killed, but the `sleep` that bash has started carries on as an orphan for the rest of its minute. A sleeping orphan is harmless, but one that writes files into a test's folder is not. The command line tests do run scripts through `bash -c`, so this shape of process tree is realistic.

For the tree I want a process group. The child makes itself the leader of a new group, and whatever it starts inherits that group unless it deliberately leaves it. A single `kill` with the negated pid then reaches all members. The alternative is to search for descendants through `/proc`, which is longer and races with processes that are being forked during the search. A descendant that moves to a group or session of its own escapes the kill, and I accept that for a test helper.

`setpgid` has to be called on both sides of the fork. If only the parent called it, the child could already have executed the program and forked before the parent got to run, and those early descendants would be in the old group. If only the child called it, a very short limit could expire before the child had run at all, and the group would not exist yet. Whichever call comes second is harmless: it either repeats the same setting or fails with `EACCES` because the child has already passed exec, having set its group before that. The call is async-signal-safe, so it respects the comment in the child branch.

For the bounded wait, the simplest tool is `wait4` with `WNOHANG` in a loop, with a pause of one millisecond between attempts. A pidfd could be put into `poll` and would avoid the pauses, but it needs a fairly recent kernel and a raw system call on older C libraries. A `SIGCHLD` handler or `alarm` would change process-wide signal state inside the test program, which I do not want for this. The loop uses nothing that the code does not already call.

The cost of the loop is precision in `seconds`. Until now the clock is read as soon as the blocking wait returns. With pauses, the end of the program may be noticed about a millisecond late. The first attempt comes before any pause, so a child that has already exited is reaped without delay. A growing pause would save a few wake-ups on long waits but make `seconds` coarser, so I keep the pause constant.

The order of kill and reap matters. When the program has exited but a descendant still holds an output open, the loop runs to the deadline while the leader is an unreaped zombie. Its pid cannot be reused in that state, so the group number still means our group. I therefore send the signal first and reap afterwards. This case is already reported as unfinished, and that stays so. What changes is that the descendant holding the pipe now dies too.

If the kill of the group fails, for instance because the group was never created, the helper falls back to killing the child alone, as happens today. After `SIGKILL` the second reap may block, because the direct child cannot ignore that signal. The reaping helper keeps the present retry on `EINTR`. It also treats any other error as the end of the wait, just as the present `while` condition does, so an unexpected `wait4` error cannot turn into an endless loop.

Both the poll loop and the new wait need the time left before the deadline. I move that computation into `millisecondsLeft`, which returns 0 once the deadline has passed, so the loop's test for `left.count() <= 0` becomes a test for 0. The rounding towards zero is the same as now, and a `timeoutMs` of 0 still times out at once. The value always fits an `int`, because `timeoutMs` itself is an `int`.

The loop also has a `break` for a `poll` that fails with something other than `EINTR`. That path leaves `timedOut` false and falls into the same unlimited wait today. It needs no treatment of its own: the wait after the loop now uses the deadline, so this path is bounded as well.

There is one side effect to accept. An interrupt from the terminal goes to the foreground group, so Ctrl-C on the test program no longer reaches the child directly. A child that then writes to a pipe without a reader normally dies of `SIGPIPE`, and a quiet one may run on until it ends by itself. The callers pass programs such as `gpasm`, `gpsim` and the assembler, which are probably short runs, so I consider that a fair price. On a normal end nothing is killed, so a script that deliberately leaves a background process behind behaves as before.

Tests should pin down both halves. One runs a script that closes its outputs and sleeps, with a short `timeoutMs`, and expects `finished` false, `exitCode` -1 and `seconds` well below the sleep. The other runs a script whose background subshell creates a file after a second, lets the limit expire before that, waits past the second and expects the file to be absent. A third would be a useful control: a program that closes its outputs, sleeps briefly and exits with 3 inside the limit must still come back as finished with `exitCode` 3.

@@ -2,8 +2,11 @@
  * Runs a child program with its standard streams on pipes, and finds programs in PATH. runProcess
  * forks, then feeds the input and collects both outputs in one poll loop, so that neither side
  * blocks the other on a full pipe. The loop runs until both outputs reach their end or the
- * deadline passes; then the child is reaped and its status, time and memory are read. A failed
- * pipe or fork, a timeout or a death by signal leaves finished false and exitCode at -1.
+ * deadline passes. A program may close its outputs and run on, so its end is awaited under the
+ * same deadline. The child leads a process group of its own, and a timeout kills that whole group,
+ * so that what the program has started does not outlive it. Once the child is reaped, its status,
+ * time and memory are read. A failed pipe or fork, a timeout or a death by signal leaves finished
+ * false and exitCode at -1.
  */
 #include "cli/process.h"
 
@@ -26,6 +29,47 @@
 void closeIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The whole milliseconds until the deadline, or 0 once it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// What wait4 tells about a child that has ended.
+struct Ending {
+  int status = 0;
+  rusage usage{};
+};
+
+// Reaps the child. With WNOHANG in flags it returns at once, and false means that the child is
+// still running. An error other than an interruption counts as the end, since no later call
+// could do better.
+bool reap(pid_t pid, int flags, Ending& ending) {
+  pid_t reaped;
+  do {
+    reaped = ::wait4(pid, &ending.status, flags, &ending.usage);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
+}
+
+// Waits for the child to end, and returns false if it is still running at the deadline.
+bool reapBefore(std::chrono::steady_clock::time_point deadline, pid_t pid, Ending& ending) {
+  while (!reap(pid, WNOHANG, ending)) {
+    if (millisecondsLeft(deadline) == 0) return false;
+    // A poll of no descriptors is a plain pause. It is short because the end of the program is
+    // noticed, and its time taken, only after the pause.
+    ::poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
+// Kills the child and all that is left in the group it leads, or the child alone if there is no
+// such group.
+void killGroup(pid_t pid) {
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -55,6 +99,8 @@
   if (pid == 0) {
     // The child: only async-signal-safe calls until exec, but for putenv's
     // string copies made above.
+    // The group must exist before exec, so that all that the program starts is born into it.
+    ::setpgid(0, 0);
     ::signal(SIGPIPE, SIG_DFL);
     ::dup2(in[0], 0);
     if (options.standardOutputFile.empty()) {
@@ -73,6 +119,9 @@
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
+  // The same call as in the child, for a deadline that passes before the child has run. It fails
+  // harmlessly once the child is past exec, as the child has then made the group itself.
+  ::setpgid(pid, pid);
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
@@ -89,15 +138,14 @@
     if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
     if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
     if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) {
       timedOut = true;
       break;
     }
     // An interrupted poll leaves revents at the 0 set above, so the loop below skips the entries
     // and the time left is computed again.
-    if (::poll(fds, static_cast<nfds_t>(n), static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (::poll(fds, static_cast<nfds_t>(n), left) < 0 && errno != EINTR) break;
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == inFd) {
@@ -120,17 +168,20 @@
   closeIfOpen(inFd);
   closeIfOpen(outFd);
   closeIfOpen(errFd);
-  // wait4 has no time limit, so a child past its deadline is killed first.
-  if (timedOut) ::kill(pid, SIGKILL);
-  int status = 0;
-  rusage usage{};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  // The outputs may have ended before the program, so the rest of the time limit applies here.
+  Ending ending;
+  if (!timedOut) timedOut = !reapBefore(deadline, pid, ending);
+  if (timedOut) {
+    // The kill comes before the reaping: until the child is reaped, its number, which is also the
+    // number of the group, cannot pass to another process.
+    killGroup(pid);
+    reap(pid, 0, ending);
   }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  result.peakResidentKiB = usage.ru_maxrss;
-  if (timedOut || !WIFEXITED(status)) return result;
+  result.peakResidentKiB = ending.usage.ru_maxrss;
+  if (timedOut || !WIFEXITED(ending.status)) return result;
   result.finished = true;
-  result.exitCode = WEXITSTATUS(status);
+  result.exitCode = WEXITSTATUS(ending.status);
   return result;
 }
 
